The times beside the event lines are drawn in a fixed dark grey, although the margin behind them follows the palette. On a dark palette they are hard to read. They should be readable there too, while staying quieter than the lines' own text.

The margin takes its background from the palette: `paintMargin` fills the area with `QPalette::AlternateBase`. The pen for the times ignores the palette and is always `QColor(0x55, 0x55, 0x55)`. The existing comment gives the reason, grey beside black lines, and so assumes that the lines are black. On a dark palette the background changes and the pen does not, which leaves dark grey on nearly the same dark grey.

I want to keep the intent, a colour weaker than the line text but still easy to read, and derive it from the two palette colours involved. Mixing two parts of `Text` with one part of `AlternateBase`, channel by channel, does that in either direction. Black text on a white background gives 255 / 3 = 85, which is exactly the present 0x55. A second fixed grey for dark palettes would need a test for what counts as dark, and would still miss coloured palettes. Another palette role such as `Mid` has no guaranteed contrast with `AlternateBase`. A translucent text colour would look much the same, but an opaque mix gives a definite value to reason about.

Take white text on a background of #2D2D2D. Today the times are #555555, a contrast ratio of roughly 1.9 to 1. With the mix each channel is (2 * 255 + 45) / 3 = 185, so the times become #B9B9B9, at about 7 to 1. In a light palette with black text and #F5F5F5 behind it, the result is #515151 instead of #555555, a difference hardly anyone will notice.

The colour is computed on each paint from `palette()`, so no stored value can go stale when the palette changes. Qt normally repaints widgets on such a change, so I expect no extra update call to be needed. If the palette gives `Text` and `AlternateBase` similar colours, the times stay faint, but so would any text on that background. A test could set a dark palette on the box, render the margin and check that the times' pixels are clearly lighter than the background. It should allow for antialiasing rather than expect the exact colour everywhere.

@@ -18,6 +18,21 @@
 #include "events/time_text.h"
 
 namespace zindra::app {
+
+namespace {
+
+// The colour of the times: the text colour moved a third of the way to the margin's background, so
+// that the times are quieter than the lines on a light and on a dark palette alike. Black text on
+// white gives #555555.
+QColor timeColor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor back = palette.color(QPalette::AlternateBase);
+    const auto mix = [](int t, int b) { return (2 * t + b) / 3; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
+
+}  // namespace
 
 // A plain child widget over the box's left viewport margin.
 class TimedBox::Margin final : public QWidget {
@@ -166,8 +181,8 @@
 void TimedBox::paintMargin(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    // Grey beside the black lines: read along, not mistaken for their text.
-    painter.setPen(QColor(0x55, 0x55, 0x55));
+    // Quieter than the lines beside them: read along, not mistaken for their text.
+    painter.setPen(timeColor(palette()));
     painter.setFont(timeFont());
     // The times end one space's width short of the margin's right edge, leaving the gap that
     // marginWidth counted.
